When a described bin needs an element that is not installed, MakeBin answers with the general failure code and the parser's bare message. MakeElement answers the same situation with the missing code and the package to install. Users without an encoder therefore get no hint about what to do. A bin that fails for lack of elements should answer with the missing code and name, in one line, each element the parser reports as not found and the packages to install. Where only some packages are known, say which elements have none. The text for a single element must stay as it is.

MakeBin hands its description to gst_parse_bin_from_description_full and, when the parser sets an error, passes that error to FromError with an empty source. FromError knows three domains: resource, stream and core. The parser reports in its own domain, GST_PARSE_ERROR, which matches none of them, so code keeps its initial value, kPlatformFailed.

That is the wrong kind of answer for an element that is not installed. The platform's own list of codes has kPlatformMissing for this purpose, with the remark that the detail names the package. MissingElement already produces such an answer, and MakeElement uses it. The same gap in an installation therefore gives a helpful result or a bare one, depending only on which of the two functions makes the element.

The difference matters in practice. The recording graph makes its muxer with MakeElement, but it tries an encoder by wrapping it in a description such as "videoconvert ! " + encoder + " ! fakesink sync=false" and calling MakeBin. Encoders are the elements most likely to be absent on a fresh system, since they often come in packages that are not installed by default. So the case where the hint helps most is the one that lacks it.

Take the description "videoconvert ! x264enc ! fakesink sync=false" on a machine without x264enc. Under the present lines the result has code 7, kPlatformFailed, and a detail in the parser's words, probably no element "x264enc". With the new lines the code is 1, kPlatformMissing, and the detail reads "the GStreamer element x264enc is not installed; install gstreamer1.0-plugins-ugly". That is exactly what MakeElement says for the same name.

The simplest idea is to pull the name out of the error message. I reject it because GStreamer translates its messages and may reword them, so the text is no stable interface. Splitting the description at the exclamation marks and asking HasElement about each piece is no better. It would be a second, weaker parser beside the real one, and it would stumble over properties, quoted values and nested bins.

GStreamer offers a proper way. The third argument of the parse call, now nullptr, takes a GstParseContext, and gst_parse_context_get_missing_elements reads from it the factory names that were not found. The result is an array, so one failed parse can tell of several elements. That lets a user install everything in one go instead of finding the next absent element on the next attempt.

The context has to be freed, and so does the array of names, which is transferred to the caller. The module already wraps GStreamer references in unique_ptr with a small deleter struct, so I follow that habit with ParseFree, which has one overload for the context and one for the string array. In MakeBin the context lives until the function returns, which is after its last use. No return path needs a release of its own.

GStreamer documents the missing list as meaningful only when the error is GST_PARSE_ERROR_NO_SUCH_ELEMENT. FromParser therefore checks domain and code before it asks the context. A syntax error or an unknown property still goes through FromError and still ends as kPlatformFailed with the parser's message. That is right, because installing a package would not help with a malformed description.

The check can succeed while the context has no names, for instance when the parser looks for a source for a URI and finds none. FromParser then falls back to FromError, and I want the kind of failure to be right there too. So FromError gets a branch that turns this one parser error into kPlatformMissing. The detail is then the parser's message, since there is no factory name to look up. Any other code in the parser's domain stays kPlatformFailed.

With several names the wording needs care. MissingElements collects the packages in the order of the elements and names each package once, because two absent elements often share a package. AddOnce also removes repeated element names, since a description may use the same element twice. Without that, a single absent element would appear as a plural with its name doubled. Joined writes the names as ordinary prose, with commas and a final "and".

Not every element has a known package; PackageOfElement returns an empty string for those. If a description lacks both x264enc and an element called myfilter, a bare "install gstreamer1.0-plugins-ugly" would promise too much, as the bin would still fail afterwards. The new detail is "the GStreamer elements x264enc and myfilter are not installed; install gstreamer1.0-plugins-ugly; no package is known for myfilter". If no package is known for any of them, the text ends after "are not installed", which matches how a single unknown element is treated today.

MissingElement becomes a call of MissingElements with one name, so there is a single place for the wording. Its output has to be identical to the present one, because callers may show it as it stands. For one factory with a package, both versions give "the GStreamer element " plus the name, " is not installed", "; install " and the package. For one factory without a package, both stop after " is not installed". The remark about unknown packages requires a known package beside an unknown one, so it cannot appear for a single name.

The success path of MakeBin keeps its behaviour. Ghost pads are still requested, GST_PARSE_FLAG_FATAL_ERRORS is still set, and a reported error still wins over a bin that was partly built. The visible change for callers is that absent elements now yield code 1 where they yielded code 7. I expect callers mostly to ask Ok() and pass the result on; whether one of them compares with kPlatformFailed after MakeBin still has to be checked.

A test needs no uninstalled package, since invented factory names serve well. "identity ! nosuchone ! fakesink" should give kPlatformMissing and the singular text without a hint. The same invented name used twice should still give the singular. Two different invented names should give the plural, joined by "and". A description with an unknown property on identity should keep kPlatformFailed, which pins the boundary between a missing element and a bad description. A valid description should still return a bin and leave the result untouched.

@@ -8,8 +8,10 @@
  */
 #include "pantiq/platform/gst/PQGstCommon.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace pantiq::gst {
 namespace {
@@ -53,6 +55,69 @@
 // Any subtype but Yuy2 is announced as BGR, matching the three bytes per pixel of RowBytes.
 const char* FormatName(PQVideoSubtype subtype) { return subtype == PQVideoSubtype::Yuy2 ? "YUY2" : "BGR"; }
 
+// Frees what the parser hands out: its context, and the names of the elements that it did not find.
+struct ParseFree {
+  void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+  void operator()(gchar** names) const { g_strfreev(names); }
+};
+using ParseContextPtr = std::unique_ptr<GstParseContext, ParseFree>;
+using NamesPtr = std::unique_ptr<gchar*, ParseFree>;
+
+// Appends text unless the list has it already, so the first mention decides the order.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += i + 1 < list.size() ? ", " : " and ";
+    text += list[i];
+  }
+  return text;
+}
+
+// One line for one or more factories, which must differ from one another. Each package is named
+// once. Elements without a known package are named apart when others have one, so that the hint
+// does not promise too much.
+PQPlatformResult MissingElements(const std::vector<std::string>& factories) {
+  std::vector<std::string> packages, unknown;
+  for (const std::string& factory : factories) {
+    const std::string package = PackageOfElement(factory);
+    if (package.empty()) {
+      unknown.push_back(factory);
+    } else {
+      AddOnce(packages, package);
+    }
+  }
+  const bool single = factories.size() == 1;
+  std::string text = single ? "the GStreamer element " : "the GStreamer elements ";
+  text += Joined(factories) + (single ? " is not installed" : " are not installed");
+  if (!packages.empty()) {
+    text += "; install " + Joined(packages);
+    if (!unknown.empty()) text += "; no package is known for " + Joined(unknown);
+  }
+  return {kPlatformMissing, std::move(text)};
+}
+
+// The factories that the parser looked for in vain, each once; empty if it noted none.
+std::vector<std::string> MissingIn(const GstParseContext* context) {
+  std::vector<std::string> factories;
+  const NamesPtr names(gst_parse_context_get_missing_elements(context));
+  if (names == nullptr) return factories;
+  for (gchar** name = names.get(); *name != nullptr; ++name) AddOnce(factories, *name);
+  return factories;
+}
+
+// The context's names count only for this one error; everything else is told by the error itself.
+PQPlatformResult FromParser(const GError& error, const GstParseContext* context) {
+  if (g_error_matches(&error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) {
+    if (const auto factories = MissingIn(context); !factories.empty()) return MissingElements(factories);
+  }
+  return FromError(error, {});
+}
+
 }  // namespace
 
 // Runs gst_init_check once per process under a lock; a failure leaves done unset, so a later call
@@ -90,9 +155,7 @@
 }
 
 PQPlatformResult MissingElement(const std::string& factory) {
-  const std::string package = PackageOfElement(factory);
-  return {kPlatformMissing, "the GStreamer element " + factory + " is not installed" +
-                                (package.empty() ? std::string() : "; install " + package)};
+  return MissingElements({factory});
 }
 
 ElementPtr MakeElement(const char* factory, PQPlatformResult& result) {
@@ -106,8 +169,9 @@
 }
 
 // Resource errors become Io, stream errors Format, a missing core plugin Missing, other core
-// errors Format, and other domains Failed. Newlines become spaces so the text stays on one line,
-// and the source factory is appended in parentheses.
+// errors Format, an element that the parser does not find Missing, and anything else Failed.
+// Newlines become spaces so the text stays on one line, and the source factory is appended in
+// parentheses.
 PQPlatformResult FromError(const GError& error, const std::string& source) {
   long code = kPlatformFailed;
   if (error.domain == GST_RESOURCE_ERROR) {
@@ -116,6 +180,8 @@
     code = kPlatformFormat;
   } else if (error.domain == GST_CORE_ERROR) {
     code = error.code == GST_CORE_ERROR_MISSING_PLUGIN ? kPlatformMissing : kPlatformFormat;
+  } else if (error.domain == GST_PARSE_ERROR && error.code == GST_PARSE_ERROR_NO_SUCH_ELEMENT) {
+    code = kPlatformMissing;
   }
   std::string text = error.message != nullptr ? error.message : "unknown error";
   for (char& c : text) {
@@ -148,14 +214,16 @@
 
 ElementPtr MakeBin(const std::string& description, PQPlatformResult& result) {
   GError* error = nullptr;
+  // The context collects the names of elements that are not installed.
+  const ParseContextPtr context(gst_parse_context_new());
   // Unlinked pads get ghost pads, and fatal-errors makes any parse error mean failure.
-  GstElement* bin =
-      gst_parse_bin_from_description_full(description.c_str(), TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+  GstElement* bin = gst_parse_bin_from_description_full(description.c_str(), TRUE, context.get(),
+                                                        GST_PARSE_FLAG_FATAL_ERRORS, &error);
   ElementPtr owned;
   if (bin != nullptr) owned.reset(GST_ELEMENT(gst_object_ref_sink(bin)));
   // A reported error wins over a partly built bin, which is dropped.
   if (error != nullptr) {
-    result = FromError(*error, {});
+    result = FromParser(*error, context.get());
     g_error_free(error);
     owned.reset();
   } else if (owned == nullptr) {
